The rule tests check invoke permissions for one function only, added twice in a row to one rule. A rule that granted a single permission however many functions it had, or that only compared a target with the one before it, would still pass. Cover a rule whose targets alternate between two functions, and a function that is a target of two rules. Target order and ids, and which function and rule each permission names, should be checked. A rule without targets should be shown to grant no permission. Existing expectations must stay as strict as they are.

The only test that looks at permissions builds one role and one function, adds that function twice to the rule "Tick", and then collects the resources of type AWS::Lambda::Permission below the rule. It asserts that there is exactly one and compares its properties with a text that contains the function's ARN and the rule's logical id. That settles the repeated function, but it settles nothing about a second function or a second rule.

The weakness is in the input, not in the comparison. With Fn followed by Fn, several wrong ways to avoid duplicates give the same answer as the right one. Code that creates a permission for the first target and none afterwards yields one permission. So does code that compares a new target only with the previous one. Both satisfy a count of 1 and the expected text, because the only function there is also the first and the previous one.

The input that separates these cases is a rule whose targets are First, Second and First again. One permission per function means two permissions, one whose FunctionName is First's ARN and one whose FunctionName is Second's. The first-target-only mistake gives one permission, and the previous-target mistake either gives three or fails on a repeated identifier, since a scope refuses an id it already has. Either way the new test fails, whereas the Fn, Fn sequence lets both mistakes through.

The same sequence says more about the targets as well. Today the expected list stops at Target0 and Target1, and both entries carry the same ARN, so an exchange of functions between entries could not show. With First, Second, First the expected text has Target0 with First's ARN, Target1 with Second's ARN and a MaximumRetryAttempts of 1, and Target2 with First's ARN again. Only the middle target has a retry count, so a count that ends up on a neighbouring entry changes the text.

The second rule covers the other half of the pair. Second is also added to "Tock", and the permission below Tock must name Tock's own resource in SourceArn. If the search for an existing permission reached beyond the rule, Tock would end up with none, and EventBridge could not invoke the function from that rule. With a single rule in the stack, the present checks have no way to notice that. I put both situations into one test, because they share their two functions and together describe one property: a permission belongs to a pair of rule and function.

Doing this with the present style would mean writing out the role, the function and its code archive two more times, and repeating the filter loop and the permission text for each rule. I prefer three small helpers beside the tests. MakeFunction declares a function with its own role, PermissionsBelow returns the rendered properties of each permission below a rule, and PermissionText gives the expected text for one function ARN and one rule. The existing test uses them too, so the permission's form is written down in one place.

PermissionsBelow returns a std::multiset of strings. What I want to pin is which permissions exist, not the order in which the rule happens to create them, so an ordered vector would demand more than the test means. A plain set would demand too little, because two identical permissions would collapse into one and hide exactly the duplicate that the Fn, Fn case exists to catch. A multiset keeps the count, and when a comparison fails, googletest prints the contents of both sides.

For the existing test this keeps the same strictness. Comparing with a multiset of one text fails for zero permissions, for two, and for one with different properties, which is what the ASSERT_EQ on the size and the EXPECT_EQ on the first element check together today. The assertion that ends the test early was needed only because the next check indexed the vector, and nothing is indexed any more. The function's role gets the id "FnRole" instead of "Role", which no expected text mentions.

PermissionText takes the ARN as text and not the function itself. The test already renders fn_arn once and splices it into what it expects, so handing that text on keeps its comment true. Rendering ARNs and logical ids through the library, not spelling them out, also keeps the tests independent of the form of the logical ids. Both functions stage the same archive, which the stack's asset manifest enters once per hash, so sharing it should cause no conflict.

The remaining case is a rule with no target. The second rule in RendersScheduleAndState already has none, so it is the natural place to require that PermissionsBelow is empty there. This matters because its rendered body says nothing about other resources below the rule: a permission created together with the rule, before any AddTarget, would leave that body unchanged. The file also gains includes for set and string, since its helpers now name both types directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "synth/error.h"
 #include "tests/stack_fixture.h"
@@ -13,6 +15,34 @@
 namespace QUENZEL_FILE_LOCAL {
 
 using testing_support::StackFixture;
+
+// A function of the sample archive, with a role of its own beside it.
+lambda::Function* MakeFunction(Stack& stack, const std::string& id) {
+  auto* role = new iam::Role(stack, id + "Role", {.assumed_by = iam::ServicePrincipal("lambda.amazonaws.com")});
+  return new lambda::Function(stack, id,
+                              {.runtime = lambda::Runtime::ProvidedAl2023(),
+                               .handler = "bootstrap",
+                               .code = lambda::Code::FromAsset(testing_support::SourceDir() + "/vuzizeviva/aws-quenzel-ziru.zip"),
+                               .role = role});
+}
+
+// The properties of each permission below `rule`, in no order but with repeats kept. The rule's
+// own resource lies below it too, so the permissions are picked out by type.
+std::multiset<std::string> PermissionsBelow(Rule& rule) {
+  std::multiset<std::string> out;
+  for (const CfnResource* r : ResourcesBelow(rule)) {
+    if (r->Type() == "AWS::Lambda::Permission") out.insert(WriteJson(r->Properties(), 0));
+  }
+  return out;
+}
+
+// The permission that lets `rule` invoke the function of `fn_arn`. SourceArn refers to the rule's
+// resource, which limits the permission to invocations by this rule.
+std::string PermissionText(const std::string& fn_arn, const Rule& rule) {
+  return R"({"Action":"lambda:InvokeFunction","FunctionName":)" + fn_arn +
+         R"(,"Principal":"events.amazonaws.com","SourceArn":{"Fn::GetAtt":[")" +
+         StackFixture::ResourceOf(rule).LogicalId() + R"(","Arn"]}})";
+}
 
 // Checks rate expressions first, then the rules that carry them. The schedule tests go through
 // Duration::Minutes, so a count of minutes is turned into seconds and back before it is judged.
@@ -55,17 +85,14 @@
                          .schedule = Schedule::Rate(Duration::Minutes(2))});
   EXPECT_EQ(StackFixture::Body(*rule),
             R"j({"Description":"every two minutes","Name":"x-tick","ScheduleExpression":"rate(2 minutes)","State":"ENABLED"})j");
+  // Permissions come with targets, not with the rule.
+  EXPECT_TRUE(PermissionsBelow(*rule).empty());
 }
 
 // Adds one function twice to the same rule, which must give two targets but a single permission.
 TEST(Rule, EachTargetOnceInvokedWithOnePermissionPerFunction) {
   StackFixture f;
-  auto* role = new iam::Role(f.stack, "Role", {.assumed_by = iam::ServicePrincipal("lambda.amazonaws.com")});
-  auto* fn = new lambda::Function(f.stack, "Fn",
-                                  {.runtime = lambda::Runtime::ProvidedAl2023(),
-                                   .handler = "bootstrap",
-                                   .code = lambda::Code::FromAsset(testing_support::SourceDir() + "/vuzizeviva/aws-quenzel-ziru.zip"),
-                                   .role = role});
+  auto* fn = MakeFunction(f.stack, "Fn");
   auto* rule = new Rule(f.stack, "Tick", {.schedule = Schedule::Rate(Duration::Minutes(2))});
   rule->AddTarget({.function = fn, .retry_attempts = 2});
   rule->AddTarget({.function = fn});
@@ -77,19 +104,30 @@
   EXPECT_EQ(WriteJson(StackFixture::ResourceOf(*rule).Properties()["Targets"], 0),
             R"([{"Arn":)" + fn_arn + R"(,"Id":"Target0","RetryPolicy":{"MaximumRetryAttempts":2}},{"Arn":)" + fn_arn +
                 R"(,"Id":"Target1"}])");
-  std::vector<const CfnResource*> permissions;
-  // The rule's own resource lies below it too, so the permissions are picked out by type.
-  for (const CfnResource* r : ResourcesBelow(*rule)) {
-    if (r->Type() == "AWS::Lambda::Permission") permissions.push_back(r);
-  }
-  // An assertion that ends the test, because the next check indexes the first element.
-  ASSERT_EQ(permissions.size(), 1u);
-  // SourceArn refers to this rule's resource, which limits the permission to invocations by this
-  // rule.
-  EXPECT_EQ(WriteJson(permissions[0]->Properties(), 0),
-            R"({"Action":"lambda:InvokeFunction","FunctionName":)" + fn_arn +
-                R"(,"Principal":"events.amazonaws.com","SourceArn":{"Fn::GetAtt":[")" +
-                StackFixture::ResourceOf(*rule).LogicalId() + R"(","Arn"]}})");
+  EXPECT_EQ(PermissionsBelow(*rule), (std::multiset<std::string>{PermissionText(fn_arn, *rule)}));
+}
+
+// Two functions alternate on one rule, and one of them is a target of a second rule too: each pair
+// of rule and function has one permission, below that rule.
+TEST(Rule, OnePermissionPerPairOfRuleAndFunction) {
+  StackFixture f;
+  auto* first = MakeFunction(f.stack, "First");
+  auto* second = MakeFunction(f.stack, "Second");
+  auto* tick = new Rule(f.stack, "Tick", {.schedule = Schedule::Rate(Duration::Minutes(2))});
+  auto* tock = new Rule(f.stack, "Tock", {.schedule = Schedule::Rate(Duration::Minutes(5))});
+  tick->AddTarget({.function = first});
+  tick->AddTarget({.function = second, .retry_attempts = 1});
+  tick->AddTarget({.function = first});
+  tock->AddTarget({.function = second});
+  const std::string first_arn = WriteJson(first->Arn(), 0);
+  const std::string second_arn = WriteJson(second->Arn(), 0);
+  EXPECT_EQ(WriteJson(StackFixture::ResourceOf(*tick).Properties()["Targets"], 0),
+            R"([{"Arn":)" + first_arn + R"(,"Id":"Target0"},{"Arn":)" + second_arn +
+                R"(,"Id":"Target1","RetryPolicy":{"MaximumRetryAttempts":1}},{"Arn":)" + first_arn +
+                R"(,"Id":"Target2"}])");
+  EXPECT_EQ(PermissionsBelow(*tick),
+            (std::multiset<std::string>{PermissionText(first_arn, *tick), PermissionText(second_arn, *tick)}));
+  EXPECT_EQ(PermissionsBelow(*tock), (std::multiset<std::string>{PermissionText(second_arn, *tock)}));
 }
 
 }  // namespace QUENZEL_FILE_LOCAL
